The extending turret tests build their room for either kind, but the tests of the move to the player's height, the way home, the leg and the too-tight placement only ever use `turret_expand`. A fault in `turret_expand2` in any of these would go unnoticed. Please run those behaviours for both kinds. The move and burst should also be checked with the player standing to the left of the turret from the start, not only to the right. Please also pin down that `turret_expand2` bursts for fewer frames than `turret_expand`. The existing checks on `turret_expand` must stay as strict as they are.

The `Rig` constructor takes a kind and hands it to `room.make<game::ExtendTurret>(kind, 200, y)`, so it can build a room around either extending turret. The tests that use it here all write plain `Rig r;`, which leaves the kind at `game::kTurretExpand`. The tight-placement test makes its own room, and it names `game::kTurretExpand` directly as well. The move, the way home, the leg and the span that cannot be moved are therefore checked for one kind out of two.

That gap matters because both kinds are the same class, `ExtendTurret`, but each has its own creation routine. The header describes the eased move of 25 frames, the horizontal burst and the slide back home for both, and says that `turret_expand2` sees less far and bursts shorter. If the second routine set a wrong move speed or missed the ceiling, these tests would still pass, because they never make that kind.

There is a second, smaller gap in the first test. The player starts at x 260, to the right of the turret at x 200, and only crosses to x 100 on frame 15 of the loop that watches the burst. The move itself is therefore only tried with the player on the right, and a burst that begins toward the left is not tried at all.

For the shared behaviour I use a value-parameterized gtest fixture over `rt::KindId`, instantiated with the two kinds. The obvious alternative is a loop with `SCOPED_TRACE` inside each test, which suits short bodies. Here it would re-indent whole test bodies whose checks do not change. With `TEST_P`, the way-home and leg tests only need `Rig r(GetParam())`, and the tight test only needs `GetParam()` in its `make` call. Each kind also gets its own line in the results. The price is that these three tests move to the suite `BothExtendingTurrets`, so a filter on their old full names no longer finds them.

I do not parameterize the first test. It moves the player on frame 15 and then expects at least three shots, the first to the right and the last to the left. The second kind bursts for fewer frames, so its burst may already be over, or nearly over, when the player crosses. Running the same numbers for it would either fail or force me to loosen the check. The first test keeps its crossing and its `ASSERT_GE` of 3 for `turret_expand`, and a new test covers what both kinds can be held to.

The new test needs the same preparation as the first one: a ledge 60 px below the turret, the player on it, the published position filled in, the skill change applied, the alert raised and the bobbing switched off. Copying that would leave two versions to keep in step, so I move it into `alert_above_ledge`, which takes the player's x. The stepping until the burst begins and the recording of shot sides become helpers for the same reason.

The helper has to reproduce the present room exactly for the first test. The ledge now runs from 240 to 288 with the player at 260. In the helper it runs from `x - 20` to `x + 28`, so an x of 260 gives 240 and 288 again, which is three wall blocks of 16 px. With the player at 140, the ledge runs from 120 to 168, which is the same ledge moved to the other side. The order of the calls also stays as it is: walls, player, published position, skill change, then the turret's fields.

Take the first test as a worked example. At present the turret starts at y 88, the ledge is at y 148, `player_y` is 148 and `moved_at` must be 25, with the turret ending between 136 and 138. With the helpers, the player's height is still read before the first step, `step_until_burst` still counts frames from 1 and gives up after 40, and the same three expectations follow. The loop also still stops on the first frame where `firing` is above 0, so the burst is observed from the same frame as before.

The new test goes through side 1 and side -1 for each kind. For side -1 the player stands at x 140. The test expects 25 frames for the move, a height 10 to 12 px above the player, and every shot recorded in the next 30 frames on side -1. No present test sets up that room. If a turret slid to the right height but fired away from a player on its left, the first test could only catch it through its last shot, and only for `turret_expand`.

I ask for at least one shot there, not three, because I do not want to assume how many shots the shorter burst holds. Since the player does not cross in this test, it is right to check every recorded shot and not just the first and last. If the 30 frames run past the end of the shorter burst, the check still holds, because any later shot should also go toward the side where the player stands.

The sides come from `step == 1`, as they do now. A shot made during one frame's step phase takes its first step in the next frame, so each shot is counted exactly once. I store the sides as `int` in a vector called `sides`. The present name `speeds` is misleading, because the entries are 1 or -1 and never a speed.

For the burst length I compare the two kinds instead of writing down two numbers. The way-home test sets `firing` to 10 and expects the burst to end on frame 10, so `firing` falls by 1 a frame, and its value when the burst begins tells how long the burst lasts. That test now runs for both kinds, so the countdown is pinned for both. Comparing the starting values states the documented difference and still allows either length to be tuned.

The way-home test keeps all its expectations for the second kind: the burst ends on frame 10, the move starts on that same frame and takes 25 frames, and the bobbing stays within 6 px above home. The leg test expects the ceiling's underside at 48 and five sections for both. In the tight placement, `u` must equal `d`, the height must stay finite and within 3 px, and at least one shot must be fired. These should hold for `turret_expand2`, since the header gives it no difference beyond sight and burst length.

Two things remain to be aware of. A bullet may reach the player during the 30 frames and probably pushes them a little, but they stand 60 px from the turret, so they should not change sides. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. Only this test file changes, because the turrets' behaviour is what is being pinned down.

@@ -1,6 +1,7 @@
 // The extending turrets and the spreader in small rooms made in code: the move to the player's
 // height and the burst, the way home, the leg, the span that cannot be moved, the sweep and the
-// silent hits.
+// silent hits. The tests of BothExtendingTurrets run once for each of `turret_expand` and
+// `turret_expand2`.
 #include "game/enemies/extending_turrets.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,17 @@
     }
 };
 
-TEST(ExtendingTurrets, AlertedItMovesJustAboveThePlayerInTwentyFiveFramesThenBursts) {
-    Rig r;
+// What the two extending turrets have in common, run once for each kind.
+class BothExtendingTurrets : public testing::TestWithParam<rt::KindId> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, BothExtendingTurrets,
+                         testing::Values(game::kTurretExpand, game::kTurretExpand2));
+
+// Stands the player at `x` on a ledge 60 px below the turret and alerts the turret, ready to move
+// from the height it has now.
+game::Player* alert_above_ledge(Rig& r, double x) {
     const double home = r.t->y;
-    r.room.walls(240, 288, home + 60);  // the player stands on a ledge 60 px below it
-    auto* p = r.room.make<game::Player>(game::kPlayer, 260, home + 60);
+    r.room.walls(x - 20, x + 28, home + 60);
+    auto* p = r.room.make<game::Player>(game::kPlayer, x, home + 60);
     // The stage's copy of the player's position is filled in by hand, so that it is right before
     // the first step.
     r.room.gs().stage.play_x = p->x;
@@ -54,40 +61,76 @@
     // its 25 frames can be counted.
     r.t->floating = 0;
     r.t->y = home;
-    int moved_at = -1;
-    double player_y = 0;
-    for (int f = 1; f <= 40 && moved_at < 0; ++f) {
-        // The player's height is taken before the first step, as the move is checked against where
-        // the player stood when it began.
-        if (f == 1) player_y = p->y;
+    return p;
+}
+
+// Steps until the turret's burst begins; returns the frame it begins on, counted from 1, or -1
+// when none begins within 40 frames.
+int step_until_burst(Rig& r) {
+    for (int f = 1; f <= 40; ++f) {
         r.room.step();
-        if (r.t->firing > 0) moved_at = f;
-    }
+        if (r.t->firing > 0) return f;
+    }
+    return -1;
+}
+
+// Adds the side of every new shot to `sides`: 1 for right of the turret and -1 for left. A shot is
+// recorded on the one frame its step is 1, so called after each frame this counts it once.
+void add_shot_sides(Rig& r, std::vector<int>& sides) {
+    for (rt::Instance* i : r.room.world().all(game::kLazerFire)) {
+        auto* b = static_cast<game::LazerFire*>(i);
+        if (b->step == 1) sides.push_back(b->xstart < r.t->x ? -1 : 1);
+    }
+}
+
+TEST(ExtendingTurrets, AlertedItMovesJustAboveThePlayerInTwentyFiveFramesThenBursts) {
+    Rig r;
+    auto* p = alert_above_ledge(r, 260);
+    // The player's height is taken before the first step, as the move is checked against where
+    // the player stood when it began.
+    const double player_y = p->y;
+    const int moved_at = step_until_burst(r);
     EXPECT_EQ(moved_at, 25);
     // With the ledge at y 148 the turret must stop 10 to 12 px above the player, at 136 to 138 if
     // the player has not shifted.
     EXPECT_GE(r.t->y, player_y - 12 - 1e-9);
     EXPECT_LE(r.t->y, player_y - 10 + 1e-9);
     // The burst: shots at 3 px a frame toward the side the player is on as each leaves.
-    std::vector<double> speeds;
+    std::vector<int> sides;
     for (int f = 0; f < 30; ++f) {
         if (f == 15) p->x = 100;  // the player crosses to its left
         r.room.step();
-        for (rt::Instance* i : r.room.world().all(game::kLazerFire)) {
-            auto* b = static_cast<game::LazerFire*>(i);
-            // A shot is recorded on the one frame its step is 1, so each counts once. The entry is
-            // a side, 1 for right of the turret and -1 for left, so the first and last entries
-            // show the burst turning after the player crosses.
-            if (b->step == 1) speeds.push_back(b->xstart < r.t->x ? -1 : 1);
-        }
-    }
-    ASSERT_GE(speeds.size(), 3u);
-    EXPECT_EQ(speeds.front(), 1);
-    EXPECT_EQ(speeds.back(), -1);
-}
-
-TEST(ExtendingTurrets, ABurstOutlivesTheAlertThenItEasesHomeAndBobs) {
-    Rig r;
+        add_shot_sides(r, sides);
+    }
+    // The first and last entries show the burst turning after the player crosses.
+    ASSERT_GE(sides.size(), 3u);
+    EXPECT_EQ(sides.front(), 1);
+    EXPECT_EQ(sides.back(), -1);
+}
+
+TEST_P(BothExtendingTurrets, ItMovesAndBurstsTowardThePlayerOnEitherSide) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Rig r(GetParam());
+        auto* p = alert_above_ledge(r, r.t->x + side * 60);
+        const double player_y = p->y;
+        EXPECT_EQ(step_until_burst(r), 25);
+        EXPECT_GE(r.t->y, player_y - 12 - 1e-9);
+        EXPECT_LE(r.t->y, player_y - 10 + 1e-9);
+        // The player stays on its side, so every shot goes there. How many there are is left
+        // open, as the kinds burst for different times.
+        std::vector<int> sides;
+        for (int f = 0; f < 30; ++f) {
+            r.room.step();
+            add_shot_sides(r, sides);
+        }
+        ASSERT_FALSE(sides.empty());
+        for (int s : sides) EXPECT_EQ(s, side);
+    }
+}
+
+TEST_P(BothExtendingTurrets, ABurstOutlivesTheAlertThenItEasesHomeAndBobs) {
+    Rig r(GetParam());
     const double home = r.t->y;
     r.t->floating = 0;
     r.t->y = home + 60;
@@ -117,8 +160,8 @@
     EXPECT_GE(r.t->y, home - 6 - 1e-9);
 }
 
-TEST(ExtendingTurrets, ItsLegRunsFromTheCeilingDownToIt) {
-    Rig r;
+TEST_P(BothExtendingTurrets, ItsLegRunsFromTheCeilingDownToIt) {
+    Rig r(GetParam());
     EXPECT_DOUBLE_EQ(r.t->topwall, kCeilingUnder);
     // The leg of a turret 40 px below the ceiling is five 8-px sections.
     int sections = 0;
@@ -128,11 +171,11 @@
     EXPECT_EQ(sections, 5);
 }
 
-TEST(ExtendingTurrets, APlacementTooTightToMoveHoldsItsHeightAndItStillBursts) {
+TEST_P(BothExtendingTurrets, APlacementTooTightToMoveHoldsItsHeightAndItStillBursts) {
     FlyerRoom room;
     room.walls(0, kRoomW, kCeilingTop);
     room.walls(0, kRoomW, kCeilingUnder + 14);  // a floor 14 px under the ceiling
-    auto* t = room.make<game::ExtendTurret>(game::kTurretExpand, 200, kCeilingUnder + 4);
+    auto* t = room.make<game::ExtendTurret>(GetParam(), 200, kCeilingUnder + 4);
     // The highest and lowest heights coincide, so the turret has no span to move through.
     EXPECT_DOUBLE_EQ(t->u, t->d);
     room.make<game::Player>(game::kPlayer, 260, kFloor);
@@ -150,6 +193,20 @@
             if (static_cast<game::LazerFire*>(i)->step == 1) ++fired;
     }
     EXPECT_GT(fired, 0);
+}
+
+TEST(ExtendingTurrets, TheSecondKindBurstsForFewerFrames) {
+    const rt::KindId kinds[] = {game::kTurretExpand, game::kTurretExpand2};
+    double burst[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        Rig r(kinds[i]);
+        alert_above_ledge(r, 260);
+        ASSERT_GT(step_until_burst(r), 0);
+        // firing falls by 1 a frame, so where it starts tells how long the burst lasts.
+        burst[i] = r.t->firing;
+    }
+    EXPECT_LT(burst[1], burst[0]);
 }
 
 TEST(ExtendingTurrets, TheSpreaderSweepsFromItsFirstAlertedFrameAtItsInterval) {
